The aimed spread and ring table repeats facts that must agree with each other and with the pool sizes. Volley size, groups per cycle and the turn back from the aim line are typed by hand, and nothing checks them. A wrong number still compiles and only shows in play: bullets that miss the aim point, groups that never fire, records that are never used. We want volley size and turn to follow from the pool itself, and the build to stop when a row, its schedule, its picture or its pool do not fit together. The thirteen existing attacks must play exactly as now.

`SpreadRows` holds one row per pool, and several columns of a row are not independent. The group size times the group count has to equal the number of records in the pool. The span has to equal (n - 1) x 6 degrees, as the comment above the table says, because neighbours of a spread are 12 degrees apart. Today both facts exist only as typed numbers, so whoever adds or tunes a row has to work them out again and get them right.

The values in the table are correct now. Seven bullets go with 36 degrees, five with 24, eleven with 60 and three with 12. The weakness is that nothing enforces the relation. The table is a plain `const` array of literals, so any combination of integers compiles, and the first sign of a mistake is a volley that looks slightly wrong on screen.

Take `PoolStage1Spread01` with its group size of 7, and suppose its span were typed as 24 instead of 36. The middle bullet is at place 3, so its term is 3 x 12 = 36 degrees. Subtracting a span of 24 leaves it 12 degrees off the aim line, and a spread meant to threaten the ship directly passes beside it. With the span derived as (7 - 1) x 6, the value is always 36 for seven bullets, and there is no column left in which to type 24.

The pool size is a second example. That pool has 28 records and the row fires 4 groups of 7. If somebody raised the pool to 35 records and left the row alone, the last seven records would never belong to a group, and the attack would simply look unchanged. Under the new code the group size is 35 / 4 = 8, the four groups cover 32 records, and 32 is not 35, so the build stops.

I therefore build the rows with a function, `VolleyRow`, instead of writing out the columns. It reads the record count and the kind from `PoolTable`, divides the count by the number of groups in the schedule, and chooses the step and the span from the kind: `RingStep` and 0 for a ring, `SpreadStep` and (n - 1) x 6 for a spread. `PoolTable` is already a compile-time constant, so all of this can happen during compilation and the table stays constant data.

The schedule becomes a small value of its own, because the period, the group count and the thresholds only make sense together. Nine of the thirteen rows share the same one, a period of 260 with groups at 40, 80, 120, 160 and 200, so it gets a name. The seven stage 2 spreads differ only in their pool and muzzle offset, and so do the two rings. Each of these families gets a short helper, which leaves the mirrored offsets such as -130 and 130 easy to compare.

Derivation alone does not cover everything. A threshold equal to or above the period can never be met, since the timer runs from 0 to period - 1, and such a group would stay silent without any error. A threshold of 0, or one out of order, is equally suspect, because the row's own rule is that a threshold is never 0. So I also walk the finished table in a `static_assert` and require each threshold to be above the previous one, to start above 0 and to stay below the period.

The same walk checks that one bullet of each volley really flies at the aim point, which the comment above the table promises. A spread needs an odd number of bullets to have a middle one. A ring needs exactly twelve, because `ArmAimedRing` multiplies the step by the record's index over the whole pool rather than within the ring. With ten bullets per ring, the second ring would start at 300 degrees and its first bullet would miss. The comment in that function can now name the check it depends on.

The picture and the bullet size are the last pair that must agree. The margin says how far a bullet flies past the top or left edge before it is parked, so a picture larger than the margin would vanish while a strip of it still shows. The present pairs are fine: 20 pixels against a margin of 20, and 39 against 40. Pairing a 39-pixel picture with `Bullet20` by mistake would compile today, and the new check rejects it.

To read a picture or a size through a row's pointer during compilation, the pointed-to objects must be `constexpr` and not merely `const`. That is why `Bullet20`, `Bullet40`, `Val20241Sheet` and the three local pictures change their specifier. The first three are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps its external linkage. The sweep code that draws with `Val20241Sheet` is therefore unaffected, and the same holds for `SpreadRows` itself.

The second check counts the rows of each pool. A spread or ring pool must have exactly one row, and a pool of any other kind must have none. A forgotten row is the quietest mistake of all, because the lookup yields null and the functions that use it probably just return, so the attack never appears. A duplicate row is nearly as quiet, since the lookup would take the first one.

I considered running the checks at start-up or leaving them to a test, but both report the mistake later than necessary. Everything involved is known while compiling, and a build failure cannot be skipped. I also considered keeping the literal columns and only asserting on them. That would catch the errors, but it would leave the same arithmetic to be done by hand for each new row, and the stage 2 rows would still bury their one real difference among repeated values.

The risk in rewriting the table is a changed value, so I compare the derived numbers with the typed ones. The stage 1 rows give 28 / 4 = 7, 35 / 5 = 7 and 25 / 5 = 5 twice. The stage 2 spreads give 55 / 5 = 11 three times, 15 / 5 = 3 twice and 35 / 5 = 7 twice, and the rings give 72 / 6 = 12. The spans follow as 36, 24, 60 and 12, the muzzle height is 130 in every row, and the steps keep their existing constants, so the floating-point results are identical.

The existing pattern tests arm single records and run whole fire schedules, so they still cover the behaviour and need no new expectation. The static checks themselves act as the test of the table on each build. If somebody wants an extra one, a useful runtime case would compare each row's group size and span with the numbers above, so that a later change to the derivation rule cannot shift all thirteen attacks at once.

@@ -5,59 +5,113 @@
 #include "world/sprite_handles.h"
 #include "world/tables_ship.h"
 
-const BulletSize Bullet20 = {20.0f, {10.0f, 30.0f, 20.0f, 30.0f}};
-const BulletSize Bullet40 = {40.0f, {-10.0f, 30.0f, 0.0f, 30.0f}};
-const PoolPicture Val20241Sheet = {&SprVal20241, 0, 0, 20, 20, 24};
+constexpr BulletSize Bullet20 = {20.0f, {10.0f, 30.0f, 20.0f, 30.0f}};
+constexpr BulletSize Bullet40 = {40.0f, {-10.0f, 30.0f, 0.0f, 30.0f}};
+constexpr PoolPicture Val20241Sheet = {&SprVal20241, 0, 0, 20, 20, 24};
 
 namespace {
 
-const PoolPicture Vall20 = {&SprVall20, 0, 0, 20, 20, 1};
+constexpr PoolPicture Vall20 = {&SprVall20, 0, 0, 20, 20, 1};
 // The 40-pixel bullets draw 39x39 of their picture.
-const PoolPicture Val40l = {&SprVal40l, 0, 0, 39, 39, 1};
-const PoolPicture Val40l2 = {&SprVal40l2, 0, 0, 39, 39, 1};
+constexpr PoolPicture Val40l = {&SprVal40l, 0, 0, 39, 39, 1};
+constexpr PoolPicture Val40l2 = {&SprVal40l2, 0, 0, 39, 39, 1};
 
 constexpr double SpreadStep = 0.20943951023931953;  // 12 degrees between the bullets of a spread
 constexpr double RingStep = 0.5235987755982988;     // 30 degrees around a ring
 constexpr double DegreeRadians = 0.017453292519943295;
 
+// When the groups of a pool fire: one threshold per group.
+struct VolleySchedule {
+  int32_t groupCount, period;
+  int32_t thresholds[VolleyGroupMax];
+};
+constexpr VolleySchedule FiveEveryForty = {5, 260, {40, 80, 120, 160, 200}};
+
+// The volley size follows from the pool's record count, the step and the span
+// from the pool's kind. Every muzzle lies 130 below the boss's y.
+constexpr SpreadRow VolleyRow(int32_t pool, const BossRecord* boss, const VolleySchedule& schedule,
+                              float centre, float muzzle, float aim, float speed,
+                              const PoolPicture* picture, const BulletSize* size) {
+  const bool ring = PoolTable[pool].kind == KindRing;
+  const int32_t groupSize = PoolTable[pool].count / schedule.groupCount;
+  SpreadRow row = {pool, boss, groupSize, schedule.groupCount, schedule.period, {},
+                   centre, muzzle, 130.0f, aim, ring ? RingStep : SpreadStep,
+                   ring ? 0 : (groupSize - 1) * 6, speed, picture, size};
+  for (int32_t g = 0; g < VolleyGroupMax; g++) row.thresholds[g] = schedule.thresholds[g];
+  return row;
+}
+
+constexpr SpreadRow Stage2SpreadRow(int32_t pool, float muzzle) {
+  return VolleyRow(pool, &Stage2Boss, FiveEveryForty, 230.0f, muzzle, 10.0f, 220.0f,
+                   &Val40l2, &Bullet40);
+}
+
+constexpr SpreadRow Stage2RingRow(int32_t pool, float muzzle) {
+  return VolleyRow(pool, &Stage2Boss, {6, 200, {30, 50, 90, 110, 130, 150}},
+                   240.0f, muzzle, 20.0f, 140.0f, &Val20241Sheet, &Bullet20);
+}
+
 }  // namespace
 
 // Every spread is symmetric about the aim line (span = (n - 1) x 6 degrees) so
 // its middle bullet flies at the ship; a ring's first bullet does. Paired
 // stage-2 muzzles mirror about the boss's x + 230 (rings x + 240).
-const SpreadRow SpreadRows[SpreadPoolCount] = {
-    // pool, boss, group size and count, period, thresholds,
-    //   muzzle centre, offset and y, aim, step, span, speed, picture, size
+constexpr SpreadRow SpreadRows[SpreadPoolCount] = {
+    // pool, boss, schedule, muzzle centre and offset, aim, speed, picture, size
     // Stage 1: four fans of seven per cycle, then a pause of 60 calls.
-    {PoolStage1Spread01, &Stage1Boss, 7, 4, 150, {30, 60, 90, 120},
-     210.0f, 0.0f, 130.0f, 20.0f, SpreadStep, 36, 200.0f, &Vall20, &Bullet20},
-    {PoolStage1Spread02, &Stage1Boss, 7, 5, 130, {20, 40, 60, 80, 100},
-     210.0f, 0.0f, 130.0f, 20.0f, SpreadStep, 36, 200.0f, &Val20241Sheet, &Bullet20},
-    {PoolStage1Spread03, &Stage1Boss, 5, 5, 260, {40, 80, 120, 160, 200},
-     210.0f, 0.0f, 130.0f, 20.0f, SpreadStep, 24, 220.0f, &Val20241Sheet, &Bullet20},
-    {PoolStage1Spread04, &Stage1Boss, 5, 5, 260, {40, 80, 120, 160, 200},
-     200.0f, 0.0f, 130.0f, 10.0f, SpreadStep, 24, 220.0f, &Val40l, &Bullet40},
+    VolleyRow(PoolStage1Spread01, &Stage1Boss, {4, 150, {30, 60, 90, 120}},
+              210.0f, 0.0f, 20.0f, 200.0f, &Vall20, &Bullet20),
+    VolleyRow(PoolStage1Spread02, &Stage1Boss, {5, 130, {20, 40, 60, 80, 100}},
+              210.0f, 0.0f, 20.0f, 200.0f, &Val20241Sheet, &Bullet20),
+    VolleyRow(PoolStage1Spread03, &Stage1Boss, FiveEveryForty,
+              210.0f, 0.0f, 20.0f, 220.0f, &Val20241Sheet, &Bullet20),
+    VolleyRow(PoolStage1Spread04, &Stage1Boss, FiveEveryForty,
+              200.0f, 0.0f, 10.0f, 220.0f, &Val40l, &Bullet40),
     // Stage 2: one centre muzzle, three mirrored pairs.
-    {PoolStage2Spread01, &Stage2Boss, 11, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, 0.0f, 130.0f, 10.0f, SpreadStep, 60, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread02, &Stage2Boss, 11, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, -130.0f, 130.0f, 10.0f, SpreadStep, 60, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread03, &Stage2Boss, 11, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, 130.0f, 130.0f, 10.0f, SpreadStep, 60, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread04, &Stage2Boss, 3, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, -100.0f, 130.0f, 10.0f, SpreadStep, 12, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread05, &Stage2Boss, 3, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, 100.0f, 130.0f, 10.0f, SpreadStep, 12, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread06, &Stage2Boss, 7, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, -120.0f, 130.0f, 10.0f, SpreadStep, 36, 220.0f, &Val40l2, &Bullet40},
-    {PoolStage2Spread07, &Stage2Boss, 7, 5, 260, {40, 80, 120, 160, 200},
-     230.0f, 120.0f, 130.0f, 10.0f, SpreadStep, 36, 220.0f, &Val40l2, &Bullet40},
+    Stage2SpreadRow(PoolStage2Spread01, 0.0f),
+    Stage2SpreadRow(PoolStage2Spread02, -130.0f),
+    Stage2SpreadRow(PoolStage2Spread03, 130.0f),
+    Stage2SpreadRow(PoolStage2Spread04, -100.0f),
+    Stage2SpreadRow(PoolStage2Spread05, 100.0f),
+    Stage2SpreadRow(PoolStage2Spread06, -120.0f),
+    Stage2SpreadRow(PoolStage2Spread07, 120.0f),
     // Stage 2 rings: twelve bullets 30 degrees apart, six rings per cycle.
-    {PoolStage2Ring01, &Stage2Boss, 12, 6, 200, {30, 50, 90, 110, 130, 150},
-     240.0f, -100.0f, 130.0f, 20.0f, RingStep, 0, 140.0f, &Val20241Sheet, &Bullet20},
-    {PoolStage2Ring02, &Stage2Boss, 12, 6, 200, {30, 50, 90, 110, 130, 150},
-     240.0f, 100.0f, 130.0f, 20.0f, RingStep, 0, 140.0f, &Val20241Sheet, &Bullet20},
+    Stage2RingRow(PoolStage2Ring01, -100.0f),
+    Stage2RingRow(PoolStage2Ring02, 100.0f),
 };
+
+static constexpr bool RowsFireWhole() {
+  for (const SpreadRow& row : SpreadRows) {
+    // No record is left out of the volleys, and one bullet of each volley flies
+    // at the aim point: a spread's middle one, the first of twelve in a ring.
+    if (row.groupSize * row.groupCount != PoolTable[row.pool].count) return false;
+    const bool ring = PoolTable[row.pool].kind == KindRing;
+    if (ring ? row.groupSize != 12 : row.groupSize % 2 == 0) return false;
+    // The timer runs from 0 to period - 1; every group has a count of its own.
+    int32_t last = 0;
+    for (int32_t g = 0; g < row.groupCount; g++) {
+      if (row.thresholds[g] <= last || row.thresholds[g] >= row.period) return false;
+      last = row.thresholds[g];
+    }
+    // No bullet is parked while part of its picture still shows.
+    const PoolPicture& p = *row.picture;
+    if (static_cast<float>(p.right - p.left) > row.size->margin) return false;
+    if (static_cast<float>(p.bottom - p.top) > row.size->margin) return false;
+  }
+  return true;
+}
+static_assert(RowsFireWhole(), "a spread row does not fit its pool, schedule or picture");
+
+static constexpr bool EachPoolHasOneRow() {
+  for (int32_t pool = 0; pool < PoolCount; pool++) {
+    const int32_t kind = PoolTable[pool].kind;
+    int32_t rows = 0;
+    for (const SpreadRow& row : SpreadRows) rows += row.pool == pool ? 1 : 0;
+    if (rows != (kind == KindSpread || kind == KindRing ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachPoolHasOneRow(), "every spread and ring pool has one row, other pools none");
 
 static bool ValidAnglePool(int32_t pool) {
   return pool >= 0 && pool < PoolCount && PoolTable[pool].recordType == RecordAngle;
@@ -123,8 +177,8 @@
   const SpreadRow* row = FindPoolRow(SpreadRows, pool);
   AngleBullet* r = IdleRecord(row, KindRing, i);
   if (r == nullptr) return;
-  // Counted over the whole pool: every ring starts at a multiple of 12, so
-  // its first bullet still flies at the aim point.
+  // Counted over the whole pool: RowsFireWhole holds rings to twelve bullets,
+  // so each starts at a multiple of 12 and its first bullet flies at the aim point.
   AimVolleyRecord(*row, *r, static_cast<float>(i * row->termStep));
 }
 
